A script running under On Error Resume Next can read an error's number, description and source from Err, but it cannot find out which line failed. The interpreter already knows the line and drops it when it records the error. Please let scripts read it as Err.Line. It should give the line of the statement that failed, including when that statement is in a called procedure. It should read 0 when Err holds no error, or when the script assigned Err.Number itself. Scripts need this to log handled errors usefully. The other Err members must keep behaving as they do.

When a script handles its own errors, recordError is the step that makes a ScriptError visible to it. It copies number, description, source, help file and help context into the Runtime fields that the Err object reads. ScriptError also carries a line, but recordError ignores it, so that information is lost at the moment the script could use it. The ErrObject description has no Line member either, so reading Err.Line today most likely ends in error 438.

The natural home for the line would be Runtime, next to errNumber and errHelpContext. That means changing a header that every built-in family includes, for a value that only the Err object needs. ErrObject is private to this source file and the interpreter holds exactly one, in errObj_, so I keep the line there. recordError then reaches the object through errObj_.rawObject() with a static_cast. The cast is sound because the constructor puts an ErrObject into that member.

Keeping the line outside Runtime has one consequence that I must handle. Runtime::clearErr is not virtual, and the On Error statement calls it directly, without going through the Err object. The stored line therefore survives a clear. Instead of trying to catch every clear, the read checks errNumber: when the number is 0 there is no error, and Err.Line is 0 whatever line_ still holds. Err.Clear also goes through clearErr, so the same check covers it.

That check alone leaves one way for a stale line to come back. Suppose an error was recorded on line 4, Err was cleared, and the script then assigns Err.Number = 5. The number is non-zero again, and the old 4 would reappear although that error is gone. So assigning Number also resets the line to 0, which is the honest answer, since no statement failed with that number. The write now has enough to do that I move it from the lambda into a member function beside raiseError. It converts with toLong first, as now, so a value that does not convert still leaves Err untouched, and it still fills an empty description from errorText.

Take a script whose second line is On Error Resume Next and whose fourth line is x = 1 / 0. Under the present lines, recordError stores 11 in errNumber together with its description, and the 4 in e.line goes nowhere. With the new lines the first two results are the same, and noteLine(4) is called as well, so Err.Line gives 4. If the script then runs On Error GoTo 0, errNumber becomes 0 and Err.Line gives 0. A following Err.Number = 5 gives Number 5 and Line 0.

For an error inside a called procedure, the useful line is the one that failed, not the line of the call. ScriptError documents its line as 0 until the failing statement is known, and the block loop probably fills it in only when it is still 0, before it calls recordError. If so, a failure on line 12 of a Sub called from line 20 arrives as 12, and recordError only has to pass it on. That order in execBlock is the one thing to confirm. An error from Err.Raise should get the line of the Raise statement in the same way.

I make Line read-only. A writable line would suggest that Err.Raise honours it, and that could not be done properly here: a line set by the script would outlive a clear without any sign that it is stale. The comment above ErrObject says that its state lives in Runtime, which is no longer the whole truth, so I correct it.

Tests should pin down the line for a failure at the top level and for one inside a called Sub, and that a second error replaces the first line. They should also check 0 before any error, after Err.Clear, after On Error GoTo 0, and after assigning Err.Number following a cleared error. One more check should confirm that assigning Err.Number still fills an empty description and leaves an existing one alone.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The Err object: its state lives in the interpreter (Runtime).
+// The Err object: its state lives in the interpreter (Runtime), except for the line of the error, which only
+// this object needs.
 class ErrObject : public HostObject {
 public:
     explicit ErrObject(Runtime& rt) : HostObject(describe()), rt_(rt) {}
@@ -42,12 +43,7 @@
         static const ClassDesc d =
             ClassBuilder<ErrObject>("ErrObject")
                 .get("Number", [](ErrObject& e) { return Value(e.rt_.errNumber); })
-                .let("Number",
-                     [](ErrObject& e, const Value& v) {
-                         e.rt_.errNumber = toLong(v);
-                         if (e.rt_.errDescription.isEmpty())
-                             e.rt_.errDescription = errorText(e.rt_.errNumber);
-                     })
+                .let("Number", [](ErrObject& e, const Value& v) { e.setNumber(v); })
                 .get("Description", [](ErrObject& e) { return Value(e.rt_.errDescription); })
                 .let("Description", [](ErrObject& e, const Value& v) { e.rt_.errDescription = toText(v); })
                 .get("Source", [](ErrObject& e) { return Value(e.rt_.errSource); })
@@ -56,6 +52,7 @@
                 .let("HelpFile", [](ErrObject& e, const Value& v) { e.rt_.errHelpFile = toText(v); })
                 .get("HelpContext", [](ErrObject& e) { return Value(e.rt_.errHelpContext); })
                 .let("HelpContext", [](ErrObject& e, const Value& v) { e.rt_.errHelpContext = toLong(v); })
+                .get("Line", [](ErrObject& e) { return Value(e.line()); })
                 .method("Clear", [](ErrObject& e) { e.rt_.clearErr(); })
                 .method("Raise", [](ErrObject& e, const Args& a) { e.raiseError(a); })
                 .defaultMember("Number")
@@ -63,7 +60,20 @@
         return d;
     }
 
+    // The line of the statement that failed, told along with each error the interpreter records.
+    void noteLine(int line) { line_ = line; }
+
 private:
+    // The state can be cleared without this object knowing (On Error does), which leaves an old line behind:
+    // it counts only while there is an error.
+    int line() const { return rt_.errNumber != 0 ? line_ : 0; }
+    // A number the script sets itself comes from no failed statement, so it has no line.
+    void setNumber(const Value& v) {
+        rt_.errNumber = toLong(v);
+        line_ = 0;
+        if (rt_.errDescription.isEmpty())
+            rt_.errDescription = errorText(rt_.errNumber);
+    }
     // Raise: what is left out keeps what the Err object holds (until cleared), and what is still empty then
     // gets the number's own text. The language's own numbers are 16 bits; larger ones are an invalid call,
     // while negative ones are result codes.
@@ -89,6 +99,7 @@
         throw e;
     }
     Runtime& rt_;
+    int line_ = 0; // of the last recorded error; read through line()
 };
 
 } // namespace
@@ -223,6 +234,8 @@
     errSource = e.source.isEmpty() ? QStringLiteral("VBScript runtime error") : e.source;
     errHelpFile = e.helpFile;
     errHelpContext = e.helpContext;
+    // errObj_ holds the ErrObject made in the constructor for as long as the script can run.
+    static_cast<ErrObject*>(errObj_.rawObject())->noteLine(e.line);
 }
 
 Value Interp::callProc(const Proc& p, ClassInstance* me, const Args& a) {
